The command table in the action catalogue is only right if whoever edits it follows rules that live in comments. An entry out of identifier order can be missed by the lookup. A shared key without the widget flag makes the commands behind it ambiguous. Both mistakes compile cleanly today and show up only in the running program.

The build should refuse a table with identifiers out of order or repeated, a shared key that is not widget-bound throughout, modifiers not written in the order Ctrl, Alt, Shift, or no entry for the load, save project and open project commands. Run-time behaviour must stay the same.

The catalogue is one constant array of `Entry` values, and two things depend on how it is written. `findEntry` runs `std::lower_bound` over it, so the identifiers have to ascend. `finish` takes the widget context from the entry, so the flag has to be right wherever several commands use one key. Both rules are stated in comments and enforced by nothing.

The order rule fails quietly. Suppose someone swaps the last two entries, so that 5354 comes before 5353. A search for 5353 stops at the first entry that is not below 5353, which is now 5354. The identifiers differ, so the lookup answers as if 5353 were not in the table. `finish` then skips that command, and its Ctrl+C keeps the default window-wide context.

The key rule fails just as quietly. The comment in `finish` says that with the window-wide context a shared key would be ambiguous and none of the commands would run. If the entry of 5354 had `false` where it has `true`, the file would still compile, and a user would be the first to find that Ctrl+C no longer works properly. Nothing at the place of the mistake points to the cause.

Everything needed to detect these mistakes is known at compile time. The array is already `constexpr`, and `Entry` holds only integers, flags and string literals. I therefore put the rules next to the table as `constexpr` functions and apply them with `static_assert`. A wrong entry then stops the build with a message that names the broken rule, and the running program pays nothing for it.

An assertion inside `findEntry` would be the obvious alternative, but it would act only in some builds, only once the code runs, and again on each lookup. Sorting a copy at start-up would hide a misplaced entry, do nothing about a wrong flag, and give up the property that the returned pointer refers to the constant table. Replacing the binary search with a linear one would solve the order problem alone. A compile-time check covers all of these rules and leaves the lookup as it is.

For the order, `idsAscend` compares each identifier with the one before it and rejects equal values as well, so it covers repeats. I write the loop by hand because `std::is_sorted` is usable in constant expressions only from C++20 on, and the project probably builds as C++17. By default `std::is_sorted` would also accept two equal neighbours, which is not what the lookup wants.

For the keys, `sharedKeysAreWidgetKeys` looks at each pair of entries with the same non-empty key and demands the flag on both. Demanding it on only one would be too weak: a window-wide Del next to a widget-bound Del still competes with it while that widget has the focus. Entries without a key are skipped, so an entry may carry the flag and have no key yet. With the table as it stands, 5351 and 5354 share Ctrl+C and both have the flag, so the pair passes. With the flag of 5354 switched off, the same pair makes the function return false and the build stops.

Comparing key texts works only if one key has one spelling. `"Ctrl+Shift+L"` and `"Shift+Ctrl+L"` mean the same key to Qt but differ as text, so the second spelling could slip past the pair check. `isCanonicalKey` closes that route by accepting modifiers only in the order Ctrl, Alt, Shift. For `"Ctrl+Shift+L"` it strips both modifiers and is left with `"L"`, which is fine. For `"Shift+Ctrl+L"` it strips only `"Shift+"`, and the plus sign in the remaining `"Ctrl+L"` makes it return false.

Two edge cases of that function matter. The plus key itself, as in `"Ctrl++"`, leaves a single `"+"` and has to be accepted, so it is tested separately. A text such as `"Ctrl+"` leaves nothing and is refused. The function does not know that Qt has two names for some keys, such as Del and Delete, nor that letter case makes no difference to Qt. Handling that would mean rebuilding Qt's key parser at compile time, which is out of proportion here.

Three factories take no identifier: `openFileAction`, `saveProjectAction` and `openProjectAction`. Their classes supply it through public constants, `plainId` and `customId`, or `saveId` and `saveAsId` for the save command. If one of those numbers changed without the table following, `finish` would find no entry and leave the command as its class made it. Since the constants are `constexpr`, each factory can assert that both of its identifiers have an entry.

The other factories receive the identifier as an argument, and the main window computes some of them, for example `5221 + kind` for panning. Such a value is not a constant inside the factory, so the same check cannot be made there. Testing identifier and kind against each other at run time would need a decision about what to do with a wrong pair, and that changes what callers get. I leave that duty with the caller, and the comment at the top continues to say so.

A check that always returns true is worse than none, because people come to rely on it. I therefore also run the functions on tiny tables: one repeats an identifier, one has a shared key with the flag on only one side, and one has a shared key with the flag on both sides. The first two must be refused and the third accepted. The key spelling gets the same treatment with a few literals.

The pair check is quadratic, so I considered compilers' limits on constant evaluation. Entries without a key leave the outer loop at once, and the table has a few hundred entries at most, so the work stays in the range of some ten thousand short comparisons. That should fit the default limits of the usual compilers, though it still has to be confirmed with each one the project uses.

The comments change along with this. The one above `findEntry` warns that an entry out of order could be missed, which can no longer happen in a program that builds. At run time nothing moves: the entries, the lookup and the objects the factories build are the same. The assertions are themselves the tests for the table, and an ordinary unit test needs only to pin down that `findEntry` returns the entry for 5354 and null for a number above it.

@@ -3,8 +3,11 @@
  * A factory makes one object of a concrete class, gives it its kind values through the constructor
  * or through a field, and hands it over as a pointer to the base class. finish then looks the
  * object up in the table by its identifier and applies the two flags found there. The factories
- * neither read the table nor check that an identifier and a kind belong together, so the caller
- * has to pass a matching pair.
+ * neither read the table at run time nor check that an identifier and a kind belong together, so
+ * the caller has to pass a matching pair.
+ * The table itself is checked while this file is compiled: the order of the identifiers, the
+ * spelling of the keys, the widget flag of shared keys, and the entries of the classes that bring
+ * their own identifiers. A table that breaks one of these rules does not build.
  */
 #include "plot/actions/actioncatalogue.h"
 
@@ -46,7 +49,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Zv::Plot::Catalogue {
 
@@ -218,11 +223,97 @@
         {5354, "&Copy", "Ctrl+C", true, false},
 };
 
+// ---- what the build checks of the table ----
+
+// Whether each identifier is greater than the one before it, which rules out repeats as well.
+template<std::size_t N>
+constexpr bool idsAscend(const Entry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].id <= entries[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// Whether an identifier has an entry. For constant expressions only; findEntry is the lookup of
+// the running program.
+template<std::size_t N>
+constexpr bool containsId(const Entry (&entries)[N], int id)
+{
+    for (const Entry &entry : entries) {
+        if (entry.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether a key text names its modifiers in the order Ctrl, Alt, Shift, each at most once, and
+// then one key. With a single order, the same combination is also the same text.
+constexpr bool isCanonicalKey(std::string_view key)
+{
+    constexpr std::string_view modifiers[] = {"Ctrl+", "Alt+", "Shift+"};
+    for (const std::string_view modifier : modifiers) {
+        if (key.substr(0, modifier.size()) == modifier)
+            key.remove_prefix(modifier.size());
+    }
+    // A plus sign in the rest belongs to a modifier out of order, unless plus is the key itself.
+    return key == "+" || (!key.empty() && key.find('+') == std::string_view::npos);
+}
+
+// An entry without a key passes.
+template<std::size_t N>
+constexpr bool keysAreCanonical(const Entry (&entries)[N])
+{
+    for (const Entry &entry : entries) {
+        const std::string_view key(entry.key);
+        if (!key.empty() && !isCanonicalKey(key))
+            return false;
+    }
+    return true;
+}
+
+// Whether all entries that share a key have the widget flag. One window-wide entry among them is
+// enough to make the key ambiguous, so both entries of a pair need the flag.
+template<std::size_t N>
+constexpr bool sharedKeysAreWidgetKeys(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key(entries[i].key);
+        if (key.empty())
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool bothWidget = entries[i].widgetShortcut && entries[j].widgetShortcut;
+            if (!bothWidget && key == entries[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The checks are tried on small samples first, so that one which accepts everything is noticed.
+constexpr Entry repeatedId[] = {{1, "", "", false, false}, {1, "", "", false, false}};
+constexpr Entry halfFlaggedKey[] = {{1, "", "Del", true, false}, {2, "", "Del", false, false}};
+constexpr Entry flaggedKey[] = {{1, "", "Del", true, false}, {2, "", "Del", true, false}};
+static_assert(!idsAscend(repeatedId));
+static_assert(!sharedKeysAreWidgetKeys(halfFlaggedKey));
+static_assert(sharedKeysAreWidgetKeys(flaggedKey));
+static_assert(isCanonicalKey("Ctrl+Shift+L") && isCanonicalKey("Ctrl++"));
+static_assert(!isCanonicalKey("Shift+Ctrl+L") && !isCanonicalKey("Ctrl+"));
+
+static_assert(idsAscend(catalogueEntries),
+              "catalogueEntries must be in ascending identifier order without repeats");
+static_assert(keysAreCanonical(catalogueEntries),
+              "a key in catalogueEntries must name its modifiers in the order Ctrl, Alt, Shift");
+static_assert(sharedKeysAreWidgetKeys(catalogueEntries),
+              "entries of catalogueEntries that share a key must all have the widget flag");
+
 } // namespace
 
-// Binary search, so the table must stay sorted by identifier with no identifier twice; an entry
-// out of order could be missed though it is there. The pointer refers to the constant table
-// itself, stays valid for the whole run and must not be deleted.
+// Binary search, which relies on identifiers that ascend without repeats. The build checks this
+// next to the table, so an entry out of order is a compile error and not a missed lookup. The
+// pointer refers to the constant table itself, stays valid for the whole run and must not be
+// deleted.
 const Entry *findEntry(int id)
 {
     const auto *entry = std::lower_bound(
@@ -247,7 +338,8 @@
             action->setCheckable(true);
         // Several commands share Del, and five share Ctrl+C. With Qt's default window-wide context
         // such keys would be ambiguous within one window and none of the commands would run; the
-        // widget context limits each to the widget it was added to.
+        // widget context limits each to the widget it was added to. The build refuses a table in
+        // which an entry with a shared key lacks the flag.
         if (entry->widgetShortcut)
             action->setShortcutContext(Qt::WidgetShortcut);
     }
@@ -276,8 +368,12 @@
 
 std::unique_ptr<Base::App::Action> openFileAction(MainWindow &window, int variant)
 {
-    // Takes no identifier, so the class has to supply its own, which finish later reads. Variant 1
-    // becomes true and any other number false.
+    // Takes no identifier, so the class has to supply its own, which finish later reads. Both of
+    // its identifiers must therefore be in the table. Variant 1 becomes true and any other number
+    // false.
+    static_assert(containsId(catalogueEntries, ActionOpenFile::plainId)
+                          && containsId(catalogueEntries, ActionOpenFile::customId),
+                  "the load commands need their entries in catalogueEntries");
     return std::make_unique<ActionOpenFile>(variant == 1, &window);
 }
 
@@ -285,11 +381,17 @@
 // about an unexpected number.
 std::unique_ptr<Base::App::Action> saveProjectAction(MainWindow &window, int variant)
 {
+    static_assert(containsId(catalogueEntries, ActionSaveProject::saveId)
+                          && containsId(catalogueEntries, ActionSaveProject::saveAsId),
+                  "the save commands need their entries in catalogueEntries");
     return std::make_unique<ActionSaveProject>(variant == 1, &window);
 }
 
 std::unique_ptr<Base::App::Action> openProjectAction(MainWindow &window, int variant)
 {
+    static_assert(containsId(catalogueEntries, ActionOpenProject::plainId)
+                          && containsId(catalogueEntries, ActionOpenProject::customId),
+                  "the open project commands need their entries in catalogueEntries");
     return std::make_unique<ActionOpenProject>(variant == 1, &window);
 }
 
